The tests of the simulated machine image check flat answer files and requests that carry input, but the device interface promises more. Nothing checks that a folder of answers is selected by the request's input, including the byte order of a 4-byte input, or that such requests stay out of the record. Also unchecked are the recording of requests that have neither input nor output, the fallback to the image's own `requests.log`, and the list of device names. Please cover these, so that a regression cannot silently give simulated machines wrong data or lose recorded orders.

The present tests exercise the image with one kind of answer: a single file per control code. The request test sends the bytes `00 01 fe ff` with codes 0x800020D0 and 0x80002058 and compares `record.log` with two exact lines. That is a good check of the flat layout, but the input there only ends up in the record. It never decides which answer comes back.

The device interface documents a second layout, where the control code is a folder and the input picks the file inside it. A 4-byte input is read as a little-endian word and written as 8 hex digits, and any other input is named by its bytes in hex. That rule is easy to break during a refactoring, because for many inputs a wrong byte order simply looks like a missing file. The network queries probably rest on it, so I want it pinned here, next to the other answer rules.

A concrete input shows the trap. The bytes `06 01 01 00` are the word 0x00010106, so the answer has to come from `00010106.bin`. An implementation that wrote the bytes in the order they arrive would look for `06010100.bin` instead. Today no request in these tests reaches a folder, so such a mistake passes unnoticed. I put both files into the folder with different texts: the correct lookup returns "word" with a count of 4, while the wrong one returns "bytes" and fails with a clear message.

The other half of the rule concerns inputs that are not 4 bytes long. The input `01 06` must select `0106.bin`, and the five bytes `06 01 01 00 00` must select `0601010000.bin`. The five-byte case matters because it starts with the same four bytes as the word case. Code that only looked at the first four bytes would return "word" there instead of "long". I use names made of decimal digits only, so the test does not depend on the letter case of the file names, which the interface leaves open for inputs.

Requests answered from a folder are also documented as exempt from the record. Rather than read a record file that may not exist, I send one ordinary order with the four-byte value after the folder requests and require `record.log` to hold exactly that one line. If any folder request were recorded, the comparison would fail. Only then do I send an input that has no file, `07 01 01 00`, and require that it fails. I leave the record unchecked after that miss, because the interface does not say clearly whether an unanswered request of this kind is recorded.

The record has another condition that the current checks leave out: a request that expects no output is recorded even when it has no input. The existing test sends 0x8000201C with output and no input, which correctly leaves no line, but it has no counterpart with both spans empty. I add that counterpart with code 0x80002024, next to a plain query that must stay out. I count the code's prefix and the newlines instead of comparing the whole line, because the documented line format does not settle whether a blank follows the code when the input is empty.

The fallback log needs a different environment. The fixture always sets `FARLINK_MACHINE_RECORD`, so every recorded request so far goes to `record.log`. Setting the variable to an empty string through `ScopedEnv` would be the tidy way, but it would test how an empty value is treated, and the documentation only speaks of the variable not naming a file. I therefore remove it with `unsetenv`, and the fixture's `ScopedEnv` puts the earlier state back when the test object goes away.

The device may take its record name when it is opened or when a request is sent, and I should not tie the test to either. So the fallback test opens a second handle after the variable is gone. It opens it as `KORU` without the prefix, which the interface allows and which should still give a line that starts with `KORU`. The same order as before must then appear in `requests.log`, and `record.log` must not exist.

The device list is the last promise to check. For an image, `deviceNames()` returns the directories below `devices/`. I add a second device folder and a plain file beside it, and expect `KORU` and `PhysicalDrive1` but not the file. No order is documented for images, so I sort the result before comparing. I also open each listed name, since a list whose entries cannot be opened would be of little use to a caller.

These tests need two small pieces of shared setup. Creating folders currently happens inline in `SetUp`, so I move that into an `addFolder` helper of the fixture, which `SetUp` and the new tests both use. The value `00 01 fe ff` becomes the constant `kValue`, because three tests now send it and expect the same hex text. The existing request test keeps its codes, its expected results and its two recorded lines.

The interface also describes counter files that grow with time. I leave them alone, because the interface does not describe what such a file contains, and a time-dependent check would need care of its own. The opening comment does have to change, since it names only `FARLINK_MACHINE_RECORD` as the place of the record, and the tests now cover the image's own log and its device list as well. No production code is involved, and the new checks expect only what the interface documents.

@@ -1,11 +1,13 @@
 // The KORU device of a machine image under FARLINK_MACHINE, with the requests the image records
-// in FARLINK_MACHINE_RECORD.
+// in FARLINK_MACHINE_RECORD or else in its own requests.log, and the list of the image's devices.
 #include "platform/device_io.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,21 +15,26 @@
 namespace farlink::platform {
 namespace {
 
+using farlink::testing::countLines;
 using farlink::testing::ScopedEnv;
 using farlink::testing::TempProfileDir;
 
 constexpr const char* kKoru = "\\\\.\\KORU";
+constexpr std::uint8_t kValue[] = {0x00, 0x01, 0xfe, 0xff}; // recorded as 0001feff
 
 // A fresh image with an open KORU device; closed at the end.
 class MachineImage : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* folder : {"devices/KORU", "elsewhere"})
-            std::filesystem::create_directories(dir.path() + "/" + folder);
+            addFolder(folder);
         device = openDevice(kKoru, kDeviceRead);
         ASSERT_NE(device, nullptr);
     }
     void TearDown() override { closeDevice(device); }
+    void addFolder(const std::string& name) const {
+        std::filesystem::create_directories(dir.path() + "/" + name);
+    }
 
     TempProfileDir dir;
     ScopedEnv machine{"FARLINK_MACHINE", dir.path()};
@@ -66,6 +73,35 @@
     }
 }
 
+// Where the code is a folder, a 4-byte input selects the answer as a little-endian word and any
+// other input by its bytes; such requests are not recorded.
+TEST_F(MachineImage, TheInputSelectsTheAnswerInAFolder) {
+    const std::string folder = "devices/KORU/80002014";
+    addFolder(folder);
+    dir.write(folder + "/00010106.bin", "word");
+    dir.write(folder + "/06010100.bin", "bytes"); // the word in the wrong byte order
+    dir.write(folder + "/0106.bin", "short");
+    dir.write(folder + "/0601010000.bin", "long");
+    const struct {
+        std::vector<std::uint8_t> input;
+        std::string answer;
+    } cases[] = {{{0x06, 0x01, 0x01, 0x00}, "word"},
+                 {{0x01, 0x06}, "short"},
+                 {{0x06, 0x01, 0x01, 0x00, 0x00}, "long"}};
+    std::vector<std::uint8_t> output(16);
+    std::uint32_t returned = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_TRUE(deviceIoControl(device, 0x80002014, c.input, output, returned));
+        ASSERT_EQ(returned, c.answer.size());
+        EXPECT_EQ(std::string(output.begin(), output.begin() + returned), c.answer);
+    }
+    EXPECT_FALSE(deviceIoControl(device, 0x800020D0, kValue, {}, returned));
+    EXPECT_EQ(dir.read("record.log"), "KORU 0x800020d0 0001feff\n");
+    const std::uint8_t unknown[] = {0x07, 0x01, 0x01, 0x00};
+    EXPECT_FALSE(deviceIoControl(device, 0x80002014, unknown, output, returned));
+}
+
 // A request with input is recorded (test_system_group.py reads such a line) and still gets its
 // answer; a code without an answer file fails, a refused order even when it has input.
 TEST_F(MachineImage, RequestsWithInputAreRecordedAndCodesWithoutAnswerFail) {
@@ -76,12 +112,45 @@
     EXPECT_FALSE(deviceIoControl(device, 0x8000201C, {}, output, returned));
     EXPECT_EQ(errno, 1);
     EXPECT_EQ(returned, 0u);
-    const std::uint8_t value[] = {0x00, 0x01, 0xfe, 0xff};
-    EXPECT_FALSE(deviceIoControl(device, 0x800020D0, value, {}, returned));
-    EXPECT_TRUE(deviceIoControl(device, 0x80002058, value, output, returned));
+    EXPECT_FALSE(deviceIoControl(device, 0x800020D0, kValue, {}, returned));
+    EXPECT_TRUE(deviceIoControl(device, 0x80002058, kValue, output, returned));
     EXPECT_EQ(returned, 2u);
     EXPECT_EQ(output[0], 0xaa);
     EXPECT_EQ(dir.read("record.log"), "KORU 0x800020d0 0001feff\nKORU 0x80002058 0001feff\n");
+}
+
+TEST_F(MachineImage, RequestsWithoutOutputAreRecordedEvenWithoutInput) {
+    std::uint32_t returned = 0;
+    std::vector<std::uint8_t> output(8);
+    EXPECT_FALSE(deviceIoControl(device, 0x8000201C, {}, output, returned)); // only a query
+    EXPECT_FALSE(deviceIoControl(device, 0x80002024, {}, {}, returned));
+    const std::string log = dir.read("record.log");
+    EXPECT_EQ(countLines(log, "KORU 0x80002024"), 1) << log;
+    EXPECT_EQ(countLines(log, "\n"), 1) << log;
+}
+
+TEST_F(MachineImage, WithoutARecordNameRequestsGoToTheLogOfTheImage) {
+    ::unsetenv("FARLINK_MACHINE_RECORD"); // `record` restores the old value
+    DeviceHandle unprefixed = openDevice("KORU", kDeviceRead);
+    ASSERT_NE(unprefixed, nullptr);
+    std::uint32_t returned = 0;
+    EXPECT_FALSE(deviceIoControl(unprefixed, 0x800020D0, kValue, {}, returned));
+    closeDevice(unprefixed);
+    EXPECT_EQ(dir.read("requests.log"), "KORU 0x800020d0 0001feff\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/record.log"));
+}
+
+TEST_F(MachineImage, TheDeviceListHasTheFoldersOfTheImageAndEachOpens) {
+    addFolder("devices/PhysicalDrive1");
+    dir.write("devices/notes.txt", "not a device");
+    std::vector<std::string> names = deviceNames();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"KORU", "PhysicalDrive1"}));
+    for (const std::string& name : names) {
+        DeviceHandle listed = openDevice(name, kDeviceRead);
+        ASSERT_NE(listed, nullptr) << name;
+        closeDevice(listed);
+    }
 }
 
 TEST_F(MachineImage, DevicesMissingFromTheImageOrOutsideItOrOnTheHostAreAbsent) {
